When the encrypted-backup tests fail, they say too little. A scan that differs from its plain twin names just the differing list, and a list missing from the encrypted scan is not reported as missing. The check of a password on standard input throws away the command's error text and ignores its exit code. Failures there should say what went wrong, so they can be diagnosed without a rerun.

Both weak spots concern what a failing check tells the reader. In the twin comparison, each key of `want` is looked up in `got` and the failure text is only the key followed by "differs". `got` is a `const json`, and `operator[]` on a const object requires the key to exist. If the encrypted scan lacks a list, the lookup therefore hits a library assertion or undefined behaviour, depending on the build, and there is no readable failure. `want` is also never checked to be an object, although the loop calls `it.key()`, which throws on anything else.

I first assert that both documents are objects, then assert `got.contains(it.key())` before the lookup. The missing-key check has to be fatal, because the line after the loop reads `got["messages"]` in the same unchecked way. For a list that is present but different, I take the first entry of `json::diff` from the plain value to the encrypted one. Printing both values with `EXPECT_EQ` is the obvious alternative, but the existing comment wants differences shown briefly, and whole lists would bury the useful part. Even one entry can carry a whole record, so I cap its text at 300 bytes. `diff` returns an empty array only for equal values, so `front()` is safe in the failure message, which is evaluated only when the check fails. The comment says the values are compared as text, whereas they are compared as JSON values, so it needs rewording too.

Suppose the plain scan has two entries under `notes` and the encrypted one has only the first. Today the message is "notes differs". With the new lines it continues with `{"op":"remove","path":"/1"}`, which points at the second entry. If `notes` is absent altogether, the message says that it is missing from the encrypted scan.

In the standard-input check, stderr goes to `/dev/null`, the result of `pclose` is dropped, and a failed `popen` just leaves `out` empty. If the command refuses the password and prints nothing on stdout, the test shows an empty string against the full JSON and gives no cause. I send stderr to a file in the test's temporary folder and attach its content to the checks that follow. Mixing it into stdout with `2>&1` would be shorter, but any warning would then break the exact output comparison. `runSalvor` takes no standard input, so the shell pipeline stays.

A pipeline's exit status is that of its last command, here the scan, so `WEXITSTATUS` can be compared with `withPassword.exitCode`. I compare with that rather than with 0, because a scan may probably exit with 1 when it has problems to report, and the same backup should give the same code whichever way the password arrives. `WIFEXITED` is asserted first, since the exit code means nothing otherwise, and a null pipe becomes a fatal failure carrying the `errno` text. The wait macros, `errno` and `strerror` need their headers. The output comparison itself stays as strict as it is, so these cases pin down the same behaviour plus the exit code.

@@ -4,8 +4,11 @@
 // same bytes, and neither the password nor any plaintext is left behind.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -92,10 +95,16 @@
 
         const json want = scanJson(plain.path, plainStore, {});
         const json got = scanJson(crypt.path, cryptStore, env);
+        ASSERT_TRUE(want.is_object());
         ASSERT_TRUE(got.is_object());
-        // Compared as text, so that a difference is shown briefly.
-        for (auto it = want.begin(); it != want.end(); ++it)
-            EXPECT_TRUE(got[it.key()] == it.value()) << it.key() << " differs";
+        // Of a list that differs only the first difference is shown, cut short:
+        // the step that leads from the plain twin's list to the encrypted one's.
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            ASSERT_TRUE(got.contains(it.key())) << it.key() << " is missing from the encrypted scan";
+            const json& listed = got[it.key()];
+            EXPECT_TRUE(listed == it.value())
+                << it.key() << " differs: " << json::diff(it.value(), listed).front().dump().substr(0, 300);
+        }
         EXPECT_GT(got["messages"].size(), 0u);
 
         const auto wrote = runSalvor({"recover", crypt.path, "--all", "--to", dir / "out-crypt"}, {}, env);
@@ -167,15 +176,20 @@
     EXPECT_NE(r.err.find("does not hold a key"), std::string::npos);
 
     // The password on standard input.
+    const std::string errPath = dir / "stdin.err";
     const std::string command = "printf '%s\\n' '" + kPassword + "' | '" + std::string(SALVOR_CLI_PATH) + "' scan '" +
-                                crypt.path + "' --json --password-file - 2>/dev/null";
+                                crypt.path + "' --json --password-file - 2>'" + errPath + "'";
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
-    }
-    EXPECT_EQ(out, withPassword.out);
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start the command: " << std::strerror(errno);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = ::pclose(p);
+    // The exit status of the pipeline is that of its last command, the scan.
+    const std::string said = readFile(errPath);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), withPassword.exitCode) << said;
+    EXPECT_EQ(out, withPassword.out) << said;
 }
 
 TEST(EncryptedBackup, DamagedFilesAreReportedOneByOneAndTheRestIsRead) {
